The two tests of in-memory coding each repeat the steps that open the input, code it and close it. Only one of them starts from an entry that still holds old bytes, and both leave the stream open when coding fails. The comparison of an entry with the codec's own is also written out separately for the parallel encoder and for in-memory coding, and the two versions check different things. Please have the in-memory setup and this full comparison each stated once, with no existing check lost, so that the tests cannot drift apart.

The in-memory tests each build a TCodedEntry by hand: they declare it, declare an error string, open path with fopen, call EncodeToMemory with TIME, and close the stream. Only the arguments differ, row.size in one loop and announced in the other. The bodies have already drifted, because the first one fills entry.bytes with five 0xEE bytes before the call and the second one passes an empty entry.

There is also a small flaw that both copies share. ASSERT_TRUE returns from the test body when EncodeToMemory reports false, and the fclose stands after it. On that path the input stream stays open while the fixture goes on to remove its scratch folder. On a platform that refuses to delete open files, the folder would probably be left behind as well. It is only a failure path, but it exists twice because the sequence exists twice.

The second repetition is the comparison. The parameterised test compares unpackedSize, packedSize, the length of bytes and then bytes itself with the codec's result. The in-memory test compares packedSize and bytes with that result, and unpackedSize only with row.size. Both mean the same thing, namely that this is the entry the codec writes, yet a reader has to compare the two lists to see that.

What makes one comparison possible is that TEncoded begins with exactly the three fields that TCodedEntry declares in the encoder's header: bytes, unpackedSize and packedSize, with the same types and the same zero defaults. TEncoded can therefore derive from TCodedEntry and keep only stats, progress and inputAt as its own. Code that reads got.bytes or assigns result.packedSize compiles unchanged, and a TEncoded binds directly to a const TCodedEntry reference.

I considered a template that accepts both structs, or a helper that takes six separate arguments. The template would leave the three fields declared twice, and six arguments, four of them plain integers, are easy to pass in the wrong order. Changing the result type of Sequential to TCodedEntry would be slightly more exact, but then each place that stores its result in a TEncoded would have to change too, for little gain. Deriving keeps the change small, and a comment on the struct can say that the extra fields stay empty for the codec alone.

For the setup I add InMemory next to the existing functions that produce an entry, taking the path and the announced size. It starts from the five leftover bytes, calls EncodeToMemory, closes the stream and returns the entry. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so the check becomes EXPECT_TRUE. A false result still fails the test. The difference is that the stream is then closed and the loop goes on to its next row, possibly with further failures from the same cause. The message carries the size as well as the error text, so each loop still shows which input failed.

ExpectSameEntry takes over the four checks of the parameterised test as they stand, including the ASSERT_EQ on the lengths, which is allowed there because the function returns void. A length mismatch now ends only the comparison, so the progress checks that follow in the test still run. I keep the bytes inside EXPECT_TRUE with ==, because EXPECT_EQ on two large vectors would print their contents rather than a useful message. In the in-memory loop, SCOPED_TRACE with row.size replaces the size that was streamed into the individual checks, and it covers the coding step too.

Take the row with TextLike and size 0. Today the entry starts with five 0xEE bytes, its unpackedSize is compared with 0, and its packedSize and bytes are compared with the codec's. With the new lines the same leftover bytes are there and the same checks run, and in addition unpackedSize is compared with expected.unpackedSize and the two lengths are compared. The codec counts the input bytes it reads, so that value is 0 as well and the row still passes.

In the other loop, an announced size of 20000 expects 20001 coded bytes, and 90000 expects 50000. Those numbers stay exactly as they are. What differs is that the entry now starts with leftover bytes there too. That is safe, because the count is a field of its own and the first loop already relies on EncodeToMemory replacing old contents.

The comparisons with row.size and c.size stay in the tests, because they check against the known input and not against a second encoder. No new test is needed, since the existing cases exercise both helpers. What has to hold is that each old check is still made, either in its test or in the shared function. Tests that compare bytes alone can probably stay as they are, because the header inside those bytes already carries both sizes.

@@ -81,10 +81,9 @@
 
 constexpr TDosTime TIME = {0x6000, 0x2B98};
 
-struct TEncoded {
-    TBytes bytes;
-    uint32_t unpackedSize = 0;
-    uint32_t packedSize = 0;
+// One coded entry, and what the parallel encoder tells besides (left empty
+// for the codec alone).
+struct TEncoded : TCodedEntry {
     TParallelStats stats;
     std::vector<uint64_t> progress;
     long inputAt = 0;  // where the encoder left the input stream
@@ -138,6 +137,27 @@
     return result;
 }
 
+// The entry by EncodeToMemory, for a file said to be size bytes long. The
+// entry it codes into is not a fresh one: what it held must not show.
+TCodedEntry InMemory(const std::string& path, uint64_t size) {
+    TCodedEntry entry;
+    entry.bytes.assign(5, 0xEE);  // left over from another file: replaced
+    std::string error;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(EncodeToMemory(in, size, TIME, &entry, &error)) << size << ": " << error;
+    std::fclose(in);
+    return entry;
+}
+
+// The same entry in its sizes and in every byte. The bytes are compared as a
+// whole, so that a difference does not print both entries.
+void ExpectSameEntry(const TCodedEntry& got, const TCodedEntry& expected) {
+    EXPECT_EQ(got.unpackedSize, expected.unpackedSize);
+    EXPECT_EQ(got.packedSize, expected.packedSize);
+    ASSERT_EQ(got.bytes.size(), expected.bytes.size());
+    EXPECT_TRUE(got.bytes == expected.bytes);
+}
+
 TParallelPlan Plan(uint64_t segment, uint64_t warmUp, uint64_t checkpoint, unsigned threads,
                    uint64_t minSegment = 1u << 20) {
     return TParallelPlan{segment, warmUp, checkpoint, threads, minSegment};
@@ -164,10 +184,7 @@
     const TEncoded expected = Sequential(path);
     const TEncoded got = Parallel(path, c.size, c.plan);
     EXPECT_EQ(got.unpackedSize, c.size);
-    EXPECT_EQ(got.unpackedSize, expected.unpackedSize);
-    EXPECT_EQ(got.packedSize, expected.packedSize);
-    ASSERT_EQ(got.bytes.size(), expected.bytes.size());
-    EXPECT_TRUE(got.bytes == expected.bytes);
+    ExpectSameEntry(got, expected);
     // Progress rises to the whole input.
     ASSERT_FALSE(got.progress.empty());
     for (size_t i = 1; i < got.progress.size(); ++i)
@@ -286,15 +303,10 @@
     for (const auto& row : rows) {
         WriteFile(path, row.make(row.size, 21));
         const TEncoded expected = Sequential(path, Mixed(9000, 2));
-        TCodedEntry entry;
-        entry.bytes.assign(5, 0xEE);  // left over from another file: replaced
-        std::string error;
-        FILE* in = std::fopen(path.c_str(), "rb");
-        ASSERT_TRUE(EncodeToMemory(in, row.size, TIME, &entry, &error)) << error;
-        std::fclose(in);
+        SCOPED_TRACE(row.size);
+        const TCodedEntry entry = InMemory(path, row.size);
         EXPECT_EQ(entry.unpackedSize, row.size);
-        EXPECT_EQ(entry.packedSize, expected.packedSize) << row.size;
-        EXPECT_TRUE(entry.bytes == expected.bytes) << row.size;
+        ExpectSameEntry(entry, expected);
     }
 }
 
@@ -305,11 +317,7 @@
     WriteFile(path, bytes);
     for (const auto& [announced, coded] :
          {std::pair<uint64_t, size_t>{20000, 20001}, {90000, 50000}, {0, 1}}) {
-        TCodedEntry entry;
-        std::string error;
-        FILE* in = std::fopen(path.c_str(), "rb");
-        ASSERT_TRUE(EncodeToMemory(in, announced, TIME, &entry, &error)) << error;
-        std::fclose(in);
+        const TCodedEntry entry = InMemory(path, announced);
         EXPECT_EQ(entry.unpackedSize, coded) << announced;
     }
 }
